When an engine test fails, its temporary data folder is deleted along with the test, so the built tables that the engine read cannot be examined. Let whoever runs the tests keep these folders through the environment variable REXLAT_KEEP_TEST_DATA. The value "failed" keeps a folder if its test has failed by the time the folder would be deleted, and "always" keeps every folder. The path of each kept folder should appear on standard error. With the variable unset or set to anything else, folders are deleted as today. A new test must never start in a folder left by an earlier run.

The DataFolder destructor calls remove_all on its path unconditionally. That is right for a passing run, but it works against whoever is looking into a failure. The tables are binary files built during the test, so when a check fails the most useful evidence is the exact bytes the engine was given. By the time the failure is read, those bytes are gone. The only way to see them now is to stop in a debugger before the destructor runs, or to change the fixture temporarily.

The choice belongs to the person running the tests, not to the test's author, so I want it outside the test code. A constructor parameter or a setter on DataFolder would mean touching every test that declares a folder, and the class declaration as well. An environment variable reaches every test binary that uses this fixture, needs no change in callers, and also works when a test runner starts the binaries. I name it REXLAT_KEEP_TEST_DATA and read it with std::getenv when a folder is about to be deleted.

Two modes are worth having. The value "failed" is the everyday one, because it leaves nothing behind for tests that pass. The value "always" helps when a test passes and I still want to see what the builders wrote, or compare the folder of a good test with that of a bad one. Any other value, including an empty one or "0", deletes the folder as before. A misspelt mode therefore keeps nothing, which is a little unhelpful but safer than filling the temporary directory by accident.

For "failed" I need to know whether the running test has failed. Test::HasFailure answers that and covers both EXPECT and ASSERT failures. It has to be written with a leading ::, because this code lives in rexlat::testing, where a plain testing:: finds the project's own namespace first. GoogleTest still has its current test set while it destroys the fixture object, so a folder that is a fixture member is judged after the test body and TearDown have run.

A folder may also be shared by a whole suite and destroyed when no test is running. In that state current_test_info returns null, and HasFailure would look only at failures recorded outside any test, so it would miss the very failure that matters. For that case I ask UnitTest::Failed instead, which reports whether anything in the program has failed so far. This can keep a shared folder because of a failure in an unrelated suite. I accept that, since an extra folder costs far less than a missing one.

The decision is made at the moment of destruction, and that has consequences for folders local to a test body. If a folder goes out of scope before a later check fails, it is already deleted. If a test builds a fresh folder for each case in a loop, a failure in an early case also keeps the folders of the cases after it, because the test as a whole counts as failed from then on. Both follow from asking GoogleTest about the test and not about the folder, and "always" covers the first situation.

Keeping folders makes an existing weakness in the constructor matter. The name consists of the process id and a counter, and create_directories succeeds quietly when the directory is already there. Suppose process 4711 keeps /tmp/rexlat32_test_4711_0 and the system later gives the id 4711 to another test process. At present the first folder of that process would be the same directory, with the old tables still in it. A test that expects a file to be missing could then find one.

So the constructor has to insist on a directory that it created itself. create_directory returns false when the directory already exists, and I loop on that result, taking the next counter value each time. In the example, the new process skips rexlat32_test_4711_0 and uses rexlat32_test_4711_1. The single-level call is enough, because temp_directory_path already requires its result to be an existing directory. Real errors, such as a temporary directory without write permission, still throw, so the loop cannot spin on them.

With the variable unset, a failing test whose folder is /tmp/rexlat32_test_4711_0 leaves nothing behind, both now and afterwards. With "failed", the same test leaves the folder and prints "Kept test data: /tmp/rexlat32_test_4711_0" on standard error, while a passing test still has its folder removed. With "always", both folders stay and both paths are printed. I print the path because the name contains nothing that identifies the test, and standard error keeps the line out of GoogleTest's normal output.

A test of this should pin down the default first: after a DataFolder goes out of scope with the variable unset, its directory no longer exists. With "always" the directory should still exist, and the test must then remove it itself. The reuse case can be checked by creating the directory with the next expected name beforehand and confirming that Directory() returns a different one. The "failed" mode is harder to test from inside, since it needs a test that really fails, so it probably calls for a small separate binary.

@@ -1,6 +1,7 @@
 /*
  * Gives each engine test a temporary data folder, filled by compiling the short text sources below
- * with the tvdata builders, and deletes it afterwards. Write chooses the builder by stem, FileOf
+ * with the tvdata builders, and deletes it afterwards unless the environment variable
+ * REXLAT_KEEP_TEST_DATA keeps it (see KeepFolder). Write chooses the builder by stem, FileOf
  * the file name and FileSize the expected size; a new stem needs a branch in both Write and
  * FileSize, since each treats an unknown stem as the verb network. The builders' failures are
  * reported as gtest assertions, the file system's as exceptions.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace rexlat::testing {
@@ -42,6 +46,33 @@
 const char kGrammarSource[] = "header 1\n"
                               "node 1 0 0 0 0 n 0\n";
 
+// Set by whoever runs the tests, to look at the files a test worked on.
+const char kKeepVariable[] = "REXLAT_KEEP_TEST_DATA";
+
+// Whether the test that uses a folder has failed so far.
+bool FailureSeen() {
+    // The leading :: matters: a plain testing:: would name rexlat::testing here.
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // A folder shared by several tests can go away while none is running. Any failure of the
+    // program counts then, since the folder may have served the test that failed.
+    return run.Failed();
+}
+
+// Whether a folder that is about to be deleted stays instead: with "always" every folder does,
+// with "failed" the folder of a failed test. Without the variable, or with any other value,
+// none does.
+bool KeepFolder() {
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view mode = value;
+    if (mode == "always")
+        return true;
+    return mode == "failed" && FailureSeen();
+}
+
 // REGENMOD spells its own files with a lower-case extension.
 fs::path FileOf(const fs::path &folder, const std::string &stem) {
     // "TREE." becomes "TREE.RE", but "grammar." becomes "grammar.re".
@@ -68,12 +99,22 @@
     static std::atomic<int> serial{0};
     // The process id keeps test processes running side by side apart, and the counter keeps
     // folders within one process apart.
-    path = fs::temp_directory_path() /
-           ("rexlat32_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    fs::create_directories(path);
+    const fs::path base = fs::temp_directory_path();
+    const std::string prefix = "rexlat32_test_" + std::to_string(::getpid()) + "_";
+    // A kept folder outlives its process, and the system may give the same process id out again.
+    // create_directory returns false for a folder that is already there; the next number is
+    // tried then, so that no test starts with the files of an earlier one.
+    do {
+        path = base / (prefix + std::to_string(serial++));
+    } while (!fs::create_directory(path));
 }
 
 DataFolder::~DataFolder() {
+    if (KeepFolder()) {
+        // The folder's name does not tell which test it belongs to, so the path is printed.
+        std::cerr << "Kept test data: " << path.string() << std::endl;
+        return;
+    }
     // The error_code overload does not throw on a file system error; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
